When the options window closes, range_options writes back nearly every value it was given, including those the user never touched. If an account balance, a name or another setting changes in the data while the window is open, closing it silently puts the old value back. For a balance, that wipes out what was posted to the account in the meantime.

Closing the window should store only the fields the user changed and leave the others as the data now hold them. An untouched text should not cause a refusal either. Fields the user did change are checked and stored as today.

range_options receives two snapshots: `ouverture`, what the fields showed when the window opened, and `saisie`, what they hold when it closes. Today only the symbol lists use the first one. `symbole_choisi` and the loop over the genre symbols compare the two positions and keep the stored symbol when the list has not moved. The other fields copy `saisie` straight into `d`, so a value that nobody edited is written as if it had been typed.

That does no harm while `d` still holds what it held at opening. It goes wrong as soon as `d` moves in between, because the snapshot is then out of date and closing the window restores it. The balances are the worst case. The only guard there compares the current figure with the parsed text, and a mismatch leads to `fixe_solde`. A mismatch is exactly what a posting made in the meantime produces, so the guard triggers the loss instead of preventing it.

The rest of the program makes this plausible. The window keeps the result of `lit_options` in a member when it opens and hands it back on closing, so the snapshot lives as long as the window does. There is also a notification, `avis_comptes_changés`, meant for windows that show an account's figures and must read them again. Accounts are therefore expected to move while windows are open. Whether an exchange can really be posted while this particular window is up still has to be checked, but the storing function should not depend on the answer.

Take an account that shows "0" at opening and receives 12,5 before the window closes. The user only changes the header text. Under the present lines "0" is parsed to a raw value of 0, the current figure is 125000, the two differ, and `fixe_solde` sets the balance to 0. Under the new lines the typed amount equals the opening amount, so no amount is retained for that account and the loop passes over it. The balance stays at 12,5 and the header is stored.

Now take a real correction, from "300" to "320", with nothing else moving. The typed text reads as 3200000, the opening text as 3000000, so the amount is retained, and since it differs from the current figure it goes through `fixe_solde` just as it does now. The comparison with the current figure stays useful for this path, because it still avoids setting a balance that is already right.

The rule I want is the one the symbol lists already follow: a field belongs to the user only once it differs from what it showed at opening. For texts and flags a small template, `range_champ`, expresses it in one place. It compares the two snapshots and assigns only on a difference. Writing the same condition by hand for each setting would invite pairing the wrong `ouverture` field with a `saisie` field, and the intent would be harder to read.

Amounts need slightly more care than texts. Someone may retype "300" as "300,00", which is a different string but the same amount. If I compared strings, that would count as a change and write 300 over a balance that has since become 312,5. So I compare the parsed values, and `montant` returns an empty optional when they are equal. An optional also suits the two phases of the function: the checking phase decides which amounts were really changed, and the writing phase has nothing left to work out.

An unreadable amount must still be refused. `montant` parses the typed text before looking at the opening one, and it builds the same message as today when parsing fails. Only the first failure is kept, as before, and the order of the checks does not move, so a single bad field gives the same text and several bad fields still name the earliest one.

For texts, the character check becomes pointless on a field that is not going to be written. Today a stored name containing a character outside Windows-1252 would block every other setting until it was repaired, even if the user only came to change the logo. With the new rule an untouched text is neither written nor checked. A text the user did change goes through the same check, with the same message listing each offending character once.

The account names cannot go through `range_champ` directly into `d`, because `nomme_comptes_asso` takes all five names together and looks after the levy account while it renames. I therefore start from the names `d` holds now, apply the changed ones to that array, and pass the result. This keeps a rename made elsewhere and still leaves the levy logic to the function that owns it. Its returned text is shown at the same moment as before, once everything has been stored.

I considered one shortcut: building a merged snapshot from a fresh `lit_options(d)` and feeding it to the present code. It would be shorter, but the balances would make a detour through text and back, and the symbol positions would still need the original opening values for their own comparison. It would also keep checking texts that the user never touched. Deciding field by field at the point of storage is more direct.

When both sides have changed the same field, what the user typed wins, as it does today. Refusing in that case would leave the user facing a window whose opening snapshot is stale, with no obvious way to get the correction accepted. Adding the difference to the current balance would store a figure the user never saw. An explicit correction remains an absolute value. The reverse limit is that retyping the opening value counts as leaving the field alone, which is already how the symbol lists behave.

The symbol logic keeps its results. The condition on positions appears twice, once for the genre symbols and once, inverted, in `symbole_choisi`, so I give it a single name, `position_déplacée`, and use it in both places. No selection still counts as untouched. One thing to check on the window side is that its controls give back an untouched text exactly as they received it. If one of them normalises line ends, for instance, that field would probably look changed and be written as it is now.

Tests should change `d` between `lit_options` and `range_options`, which is the situation that matters. I would pin down a balance, an account name, the currency name and the starting balance that move while the window is open and survive an unrelated change. A second group should cover a typed correction that is stored, an amount retyped in another form that leaves the newer balance alone, and an unreadable amount that is refused with nothing stored. A last case should hold an untouched text with an unsupported character, which no longer blocks the rest, next to the same character typed by the user, which still does.

@@ -2,7 +2,9 @@
  * Holds the storage side of the options dialog: the accounting-station setting, the mapping
  * between symbol codes, list positions and characters, and the conversion between données_sel and
  * a champs_options snapshot. lit_options turns the data into list positions and display texts.
- * range_options checks every edited value first and writes only when all of them pass. When a
+ * range_options compares the fields with what they showed at opening. It checks the values the
+ * user changed and writes them only when all of them pass. A field left as it opened keeps what the
+ * data hold at closing, so a change made elsewhere while the window was open is not undone. When a
  * child or adult symbol changes, it also carries the new symbol over to the propositions that used
  * the old one.
  */
@@ -77,16 +79,28 @@
 
 QString libellé_compte(int i) { return QStringLiteral("Compte association N° %1").arg(i + 1); }
 
+// True when the user moved a list to another item. No selection, or the opening position, counts
+// as untouched.
+bool position_déplacée(int ouverture, int saisie) { return saisie >= 0 && saisie != ouverture; }
+
 // A symbol whose list was moved becomes the chosen character; one left where
 // it opened keeps what the file holds.
 QString symbole_choisi(int ouverture, int saisie, const QString& stocké)
 {
-    // No selection, or the opening position, counts as unchanged. lit_options may have shown
-    // position 0 for a stored symbol it did not know; leaving that item untouched keeps the stored
-    // text instead of writing the first symbol over it.
-    if (saisie < 0 || saisie == ouverture)
+    // lit_options may have shown position 0 for a stored symbol it did not know; leaving that item
+    // untouched keeps the stored text instead of writing the first symbol over it.
+    if (!position_déplacée(ouverture, saisie))
         return stocké;
     return caractère_symbole(saisie);
+}
+
+// Stores a field only when the user changed it. A field that still holds what it showed at opening
+// leaves the stored value alone, which may have moved while the window was open.
+template <typename Champ>
+void range_champ(const Champ& ouverture, const Champ& saisie, Champ& stocké)
+{
+    if (saisie != ouverture)
+        stocké = saisie;
 }
 
 // The old marker of the propositions becomes the new one; an empty marker
@@ -105,10 +119,40 @@
     });
 }
 
+// The balances the user changed, by account; empty for an account whose balance was left alone.
+using soldes_saisis = std::array<std::optional<monnaie>, nombre_comptes_asso>;
+
+// Stores the changed names and balances of the association accounts. Returns the text of
+// nomme_comptes_asso: empty, or the warning about the levy account.
+QString range_comptes(const champs_options& ouverture, const champs_options& saisie,
+                      const soldes_saisis& soldes, données_sel& d)
+{
+    // nomme_comptes_asso takes all the names together, so the untouched ones are filled in from
+    // the current data and not from the opening snapshot.
+    std::array<QString, nombre_comptes_asso> noms{};
+    for (std::size_t k = 0; k < nombre_comptes_asso; ++k) {
+        noms[k] = d.comptes_asso[k].nom;
+        range_champ(ouverture.noms_comptes[k], saisie.noms_comptes[k], noms[k]);
+    }
+    const QString prélèvement_sans_compte = nomme_comptes_asso(d, noms);
+    for (std::size_t k = 0; k < nombre_comptes_asso; ++k) {
+        // Without a correction the current balance stands, with whatever was posted to it since
+        // the opening.
+        if (!soldes[k])
+            continue;
+        const int compte = premier_compte_asso + static_cast<int>(k);
+        // Only balances that differ in raw value from the current figure go through fixe_solde.
+        if (figures_du(d, compte).solde != soldes[k]->brut)
+            fixe_solde(d, compte, *soldes[k]);
+    }
+    return prélèvement_sans_compte;
+}
+
 }  // namespace
 
 champs_options lit_options(const données_sel& d)
 {
+    // These values are also the reference that range_options compares the fields with at closing.
     champs_options c;
     c.utilise_monnaie_locale = d.utilise_monnaie_locale;
     c.nom_monnaie = d.nom_monnaie;
@@ -146,19 +190,31 @@
 std::optional<QString> range_options(const champs_options& ouverture, const champs_options& saisie,
                                      données_sel& d)
 {
-    // Everything is read and checked before anything is stored.
+    // Every changed field is read and checked before anything is stored.
     std::optional<QString> refus;
+    // Gives the amount of a field the user changed, and nothing for an untouched one. The amounts
+    // are compared, not their texts: "300,00" typed over "300" is no change.
     // Keeps only the first failure. Later checks still run but do not replace it, so the message
     // names the earliest bad field in the order below.
-    auto montant = [&](const QString& texte, const QString& champ) {
+    auto montant = [&](const QString& avant, const QString& texte,
+                       const QString& champ) -> std::optional<monnaie> {
         monnaie m;
-        if (!refus && !lit_montant(texte, m))
-            refus = QStringLiteral("Le champ « %1 » ne contient pas un montant : « %2 ».").arg(champ, texte);
+        if (!lit_montant(texte, m)) {
+            if (!refus)
+                refus = QStringLiteral("Le champ « %1 » ne contient pas un montant : « %2 ».").arg(champ, texte);
+            return std::nullopt;
+        }
+        monnaie montré;
+        if (lit_montant(avant, montré) && montré == m)
+            return std::nullopt;
         return m;
     };
     // Each distinct character that cannot be written appears once in the message, however often it
     // occurs in the text.
-    auto texte = [&](const QString& t, const QString& champ) {
+    auto texte = [&](const QString& avant, const QString& t, const QString& champ) {
+        // An untouched text is not going to be written, so there is nothing to refuse.
+        if (t == avant)
+            return;
         QString hors_jeu;
         for (const QChar c : t)
             if (octet_cp1252(c) < 0 && !hors_jeu.contains(c))
@@ -170,28 +226,31 @@
     };
 
     for (std::size_t g = 0; g < 5; ++g)
-        texte(saisie.noms_genres[g], QStringLiteral("Codes genres"));
+        texte(ouverture.noms_genres[g], saisie.noms_genres[g], QStringLiteral("Codes genres"));
     // The balances are parsed now and applied only in the writing phase below.
-    std::array<monnaie, nombre_comptes_asso> soldes{};
-    for (std::size_t k = 0; k < nombre_comptes_asso; ++k) {
-        texte(saisie.noms_comptes[k], libellé_compte(static_cast<int>(k)));
-        soldes[k] = montant(saisie.soldes_comptes[k],
-                            QStringLiteral("solde du ") + libellé_compte(static_cast<int>(k)));
-    }
-    texte(saisie.nom_monnaie, QStringLiteral("Nom de la monnaie locale"));
-    const monnaie solde_départ = montant(saisie.solde_départ, QStringLiteral("Solde adhérent par défaut au départ"));
-    texte(saisie.abréviation_monnaie, QStringLiteral("Abrv monaie locale"));
-    texte(saisie.entête, QStringLiteral("Entête de l'Association"));
-    texte(saisie.fichier_logo, QStringLiteral("Nom et emplacement du fichier logo"));
+    soldes_saisis soldes{};
+    for (std::size_t k = 0; k < nombre_comptes_asso; ++k) {
+        const QString libellé = libellé_compte(static_cast<int>(k));
+        texte(ouverture.noms_comptes[k], saisie.noms_comptes[k], libellé);
+        soldes[k] = montant(ouverture.soldes_comptes[k], saisie.soldes_comptes[k],
+                            QStringLiteral("solde du ") + libellé);
+    }
+    texte(ouverture.nom_monnaie, saisie.nom_monnaie, QStringLiteral("Nom de la monnaie locale"));
+    const std::optional<monnaie> solde_départ = montant(ouverture.solde_départ, saisie.solde_départ,
+                                                        QStringLiteral("Solde adhérent par défaut au départ"));
+    texte(ouverture.abréviation_monnaie, saisie.abréviation_monnaie, QStringLiteral("Abrv monaie locale"));
+    texte(ouverture.entête, saisie.entête, QStringLiteral("Entête de l'Association"));
+    texte(ouverture.fichier_logo, saisie.fichier_logo, QStringLiteral("Nom et emplacement du fichier logo"));
     if (refus)
         return refus;
 
-    // From here on nothing can be refused. Every value checked above is written.
+    // From here on nothing can be refused. Every changed value is written, and an untouched field
+    // keeps what d holds now.
     for (std::size_t g = 0; g < 5; ++g) {
-        d.noms_genres[g] = saisie.noms_genres[g];
+        range_champ(ouverture.noms_genres[g], saisie.noms_genres[g], d.noms_genres[g]);
         // Stored as the code's decimal text, the same form that lit_options reads back with Val.
         // An unchanged position leaves the stored text as it was.
-        if (saisie.positions_genres[g] >= 0 && saisie.positions_genres[g] != ouverture.positions_genres[g])
+        if (position_déplacée(ouverture.positions_genres[g], saisie.positions_genres[g]))
             d.symboles_genres[g] = QString::number(codes_symboles()[static_cast<std::size_t>(saisie.positions_genres[g])]);
     }
     // The new child and adult symbols are worked out before d changes, because the old ones are
@@ -204,22 +263,17 @@
     reporte_symbole(d, d.symbole_adulte, adulte, [](proposition& p) -> QString& { return p.adulte; });
     d.symbole_enfant = enfant;
     d.symbole_adulte = adulte;
-    // The accounts are renamed here. The text it returns is shown only after every field has been
-    // stored.
-    const QString prélèvement_sans_compte = nomme_comptes_asso(d, saisie.noms_comptes);
-    for (std::size_t k = 0; k < nombre_comptes_asso; ++k) {
-        const int compte = premier_compte_asso + static_cast<int>(k);
-        // Only balances that differ in raw value from the current figure go through fixe_solde.
-        if (figures_du(d, compte).solde != soldes[k].brut)
-            fixe_solde(d, compte, soldes[k]);
-    }
-    d.nom_monnaie = saisie.nom_monnaie;
-    d.solde_départ = solde_départ;
-    d.abréviation_monnaie = saisie.abréviation_monnaie;
-    d.entête = saisie.entête;
-    d.fichier_logo = saisie.fichier_logo;
-    d.utilise_monnaie_locale = saisie.utilise_monnaie_locale;
-    d.numérotation_suivante = saisie.numérotation_suivante;
+    // The accounts are renamed and corrected here. The text it returns is shown only after every
+    // changed field has been stored.
+    const QString prélèvement_sans_compte = range_comptes(ouverture, saisie, soldes, d);
+    range_champ(ouverture.nom_monnaie, saisie.nom_monnaie, d.nom_monnaie);
+    if (solde_départ)
+        d.solde_départ = *solde_départ;
+    range_champ(ouverture.abréviation_monnaie, saisie.abréviation_monnaie, d.abréviation_monnaie);
+    range_champ(ouverture.entête, saisie.entête, d.entête);
+    range_champ(ouverture.fichier_logo, saisie.fichier_logo, d.fichier_logo);
+    range_champ(ouverture.utilise_monnaie_locale, saisie.utilise_monnaie_locale, d.utilise_monnaie_locale);
+    range_champ(ouverture.numérotation_suivante, saisie.numérotation_suivante, d.numérotation_suivante);
     // A non-empty text is shown as a warning, and the options are still stored.
     if (!prélèvement_sans_compte.isEmpty())
         MsgBox(prélèvement_sans_compte, style_boîte::exclamation);
